When the offered traffic exceeds the number of lines, part of the loss is certain, because N lines carry at most N erlang. The `--detail` reports of `--retry`, `--sources` and `--patience` end without saying so, and a reader cannot tell plain overload from the chance bunching of calls. In that case, these three reports should close with how far the traffic exceeds the lines, the least share that must be lost, and how many more lines would match the traffic. With retries, the total and the fresh traffic count separately. Reports without overload must stay as they are.

The three reports concerned end on figures taken straight from the calculation. The retry report closes with `values.loss` and `values.freshLost`, the Engset one with the two congestions and `values.perIdleSource`, and the Erlang A one with the abandons, the mean waits and the occupancy. Those closing lines do not set the traffic against the line count, so a high loss looks the same whether it comes from bunched arrivals or from a group of lines that is simply too small.

The missing figure is elementary. N lines carry at most N erlang, so when A erlang are offered and A is above N, at least A − N go uncarried. That is a share of (A − N) / A, and no pattern of arrivals can bring the loss below it while the line count stays the same. Printed next to the computed loss, this floor shows how much of the loss more lines have to remove before chance even matters.

The floor holds under each model's own definition of loss. For Engset, the carried traffic is A (1 − B) with B the call congestion, so B cannot be below the floor. For Erlang A, the occupancy is A (1 − the abandons) / N and cannot exceed 1, which gives the same bound on the abandons. Erlang C does not need the addition: its model takes more lines than erlang, since otherwise the queue has no finite value.

Retries need more care because two traffics are involved. `values.offered` includes the repeated attempts and goes with `values.loss`, which is per attempt. `values.fresh` goes with `values.freshLost`, the share of callers finally lost. Carried traffic equals `values.fresh` times one minus `values.freshLost`, so the bound applies to the fresh calls too, but only with the fresh traffic in it. I therefore test the two traffics separately and name each floor after the loss it bounds.

This separation also tells the reader something useful. If the total exceeds the lines and the fresh traffic does not, the retries alone cause the overload. In that case the report gives the excess and the floor per attempt, and stays silent about a floor for the fresh calls, because there is none.

A worked retry case is 1.875 erlang of fresh traffic on one line with 50 % retries. The total offered is 3 erlang, since the loss at 3 erlang on one line is 3/4 and 1.875 + 0.5 × 3 × 0.75 is 3. Today the report ends with a loss of 75 % per attempt and 60 % of fresh calls lost. Afterwards it goes on to say that the total is 2 erlang beyond the lines, that at least 66.7 % of attempts and 46.7 % of fresh calls must be lost, and that one more line matches the fresh traffic.

With 0.78 erlang of fresh traffic on one line and 80 % retries, the total is 1.5 erlang and the loss per attempt 60 %. The new lines give an excess of 0.5 erlang and a floor of 33.3 % per attempt, and nothing more, because 0.78 is below one line. For Erlang A, 2 erlang on one line with patience equal to the holding time loses about 56.8 % to abandons, and the report now adds that 50 % is the minimum.

The number of lines to add needs a precise meaning. For Engset and Erlang A the offered traffic is an input, so it is the fewest extra lines that leave no reportable excess. With retries, the total falls as lines are added, so rounding up its excess would only give an upper bound. I attach the count to the fresh traffic there, which is fixed, and the label says so.

Strict comparison with zero would be fragile. The total with retries is solved in double to a relative precision of about 2^-50, and it can be a whole number. For example, 0.75 erlang on one line at 50 % gives exactly 1 erlang, and a result a hair above 1 would announce an overload made of rounding error. I use a least excess of 0.0005 erlang, half of the third decimal that `Erlang` writes. A smaller excess would read as zero in the report anyway.

The count follows the same threshold: it is the integer part of the excess less 0.0005, plus one. An excess of 2 gives 2 lines, 2.3 gives 3, and 2.0003 gives 2, since the 0.0003 left over is below what gets reported. A plain ceiling would answer 3 in the last case and contradict the test that decides whether there is an overload at all.

I considered printing the remainder as well, that is, the loss minus its floor. Under heavy overload with patient callers the two values nearly coincide, and the subtraction would leave rounding noise that three significant digits would present as a real quantity. Showing the two shares lets the reader compare them without that false precision.

The computation belongs beside the reports rather than in `DetailReport`, whose adders only format values and know nothing of lines. One function decides whether there is an overload and returns its figures, and a second one writes the three lines that Engset and Erlang A share. The retry report uses the first directly because it labels two traffics. The reports already chain adders on one `DetailReport`, so the same `Erlang`, `Percent` and `Count` calls serve, and `Percent` takes the floor as a fraction as it does the other shares.

The new lines come last, so every line written today keeps its wording and its position. A report whose traffic is within the lines is unchanged. A script that reads a whole overloaded report as fixed text will see the extra lines, which is the purpose, but any test that pins such a report still has to be checked. The loss figures themselves and the modes that search for lines or traffic do not go through this code.

Tests should pin the one-line cases above, since their values can be checked by hand, including the one where only the total exceeds the lines. For Engset, 2 sources on one line with 1.875 erlang give 60 % of calls lost against a floor of 46.7 %. Two boundaries matter as well: traffic equal to the lines adds nothing, and neither does the 0.75 erlang retry case whose total is exactly one. With as many lines as sources, Engset cannot be overloaded, because its traffic stays below the sources.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loss models, one descriptor each: the option that chooses it, its
 // bounds, what the help, the page and a table's column titles say of it,
-// the conditions on traffic, lines and targets, and its --detail report.
+// the conditions on traffic, lines and targets, and its --detail report,
+// which ends with the overload when the traffic exceeds the lines.
 // A new model is one more entry here, over its LossModel in calc/.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/abandons.h"
 #include "calc/engset.h"
@@ -41,6 +45,42 @@
   return static_cast<std::uint32_t>(model.value.digits);
 }
 
+// Overload ------------------------------------------------------------------
+
+// What the lines cannot carry however the calls arrive: N lines carry at most N erlang, so of A
+// erlang offered, A above N, at least A - N are lost. Erlang C never has any: it takes more lines
+// than erlang.
+struct Overload {
+  double excess;          // A - N, erlang
+  double least;           // (A - N) / A, a fraction: the loss cannot be below it on these lines
+  std::uint32_t missing;  // the fewest lines to add for no excess to be left
+};
+
+// The smallest excess reported, half the last decimal that a report writes in erlang: a smaller one
+// would read as zero. It also keeps the rounding of a traffic solved in double, as the total with
+// retries is, from passing for an overload when that traffic equals the lines.
+constexpr double kLeastExcess = 0.0005;
+
+// The overload of the lines under a traffic in erlang, or nothing when they can carry it.
+std::optional<Overload> OverloadOf(double traffic, std::uint32_t lines) {
+  const double excess = traffic - static_cast<double>(lines);
+  if (excess < kLeastExcess) return std::nullopt;
+  // Whole lines, counted with the same threshold: 2 erlang of excess ask for 2 lines, 2.3 for 3.
+  const std::uint32_t missing = static_cast<std::uint32_t>(excess - kLeastExcess) + 1;
+  return Overload{excess, excess / traffic, missing};
+}
+
+// Closes the report of a model whose offered traffic is given, and so does not change with the
+// lines. `leastName` names the least loss in the model's own terms. Writes nothing without an
+// overload.
+void OverloadDetail(double traffic, std::uint32_t lines, std::string_view leastName, DetailReport& report) {
+  const std::optional<Overload> overload = OverloadOf(traffic, lines);
+  if (!overload) return;
+  report.Erlang("trafic au-delà des lignes", overload->excess)
+      .Percent(leastName, overload->least)
+      .Count("lignes à ajouter pour égaler le trafic", overload->missing);
+}
+
 // Extended Erlang B ---------------------------------------------------------
 
 std::string RetryNote(const Model& model) {
@@ -64,6 +104,16 @@
       .Erlang("trafic abandonné", values.givenUp)
       .Percent("perte par tentative", values.loss)
       .Percent("appels frais perdus", values.freshLost);
+  // The loss per attempt is bounded by the total traffic, the share of fresh calls lost by the fresh
+  // traffic. When only the total exceeds the lines, the retries alone make the overload.
+  if (const std::optional<Overload> total = OverloadOf(values.offered, lines))
+    report.Erlang("trafic total au-delà des lignes", total->excess)
+        .Percent("perte par tentative au minimum", total->least);
+  // The lines to add are counted on the fresh traffic: the total falls as lines are added, so its
+  // excess would ask for too many.
+  if (const std::optional<Overload> fresh = OverloadOf(values.fresh, lines))
+    report.Percent("appels frais perdus au minimum", fresh->least)
+        .Count("lignes à ajouter pour égaler le trafic frais", fresh->missing);
 }
 
 // Engset --------------------------------------------------------------------
@@ -86,6 +136,9 @@
       .Percent("perte d'appels", values.callCongestion)
       .Percent("congestion temporelle", values.timeCongestion)
       .Significant("trafic par source libre", values.perIdleSource, " erlang");
+  // The bound is on the share of calls, not of time. With as many lines as sources there is no
+  // overload, as the traffic stays below the sources.
+  OverloadDetail(values.offered, lines, "perte d'appels au minimum", report);
 }
 
 // Erlang C ------------------------------------------------------------------
@@ -132,6 +185,9 @@
       .Significant("attente moyenne", values.meanWait, " s")
       .Significant("attente moyenne de ceux qui attendent", values.meanWaitOfWaiting, " s")
       .Percent("occupation des lignes", values.occupancy);
+  // Abandons let the queue settle even with fewer lines than erlang, but however patient the
+  // callers, those beyond what the lines carry end up hanging up.
+  OverloadDetail(ValueOf(traffic), lines, "appels abandonnés au minimum", report);
 }
 
 // A Model points to its entry here, and the tests compare those addresses, so the entries must not
